The soak test is meant to show that ticking for a very long time does not grow memory, but the fixture's clock stands still for the whole million ticks. A running task therefore never gets any closer to its due time, and a leak that needs the time left to change would go unnoticed. The soak should run through time that really passes, one second per tick, in both counting and idle stretches. It should also fail if a tick of a running task does not find one second less left than the tick before. The existing memory limits must stay.

The soak loop calls `f.delegate->timerFired()` directly. The window it drives is built by `WindowFixture`, which hands the controller a `ManualClock`, and that clock moves only when a test advances it. Nothing in the loop does so. The million ticks therefore all happen at the same instant as far as the controller is concerned, although the opening comment speaks of ticking all day long.

This matters because `RunningTask` keeps the moment a task is due and works out the time left from the clock, not from a count of ticks. With a frozen clock, each tick of a counting block finds the same time left as the one before. Whatever the window does only when that number changes, such as making a new text or laying out a label, is probably exercised once per block and then skipped. Those are likely places for a small leak per tick, so the test is weakest where it ought to be strongest.

The idle blocks have a related flaw. They set the picker to `QDateTime::currentDateTime().addSecs(-60)`, which is the machine's time, while the controller reads the fixture's clock, which stays at its start. Once the soak has run for more than a minute of real time, that date is no longer behind the controller's clock at all. From then on an idle block does not set up the situation that its comment describes, and whether it ever does depends on how fast the machine is.

The fixture already has the right tool for the first problem. `tick()` advances the clock by 500 ms, fires the timer and advances another 500 ms, so each tick lies one second after the previous one and halfway between two presses. I use it in place of the bare `timerFired()` call. Advancing the clock by hand in the loop would work too, but it would repeat the fixture's rule about where in the second a tick falls. For the picker I take `f.clock->now()`, so the date is a minute behind the same clock that the tick reads, on a slow machine as well as on a fast one.

A moving clock is only worth having if the test notices when it stops mattering. `counterTimer()` is documented as the time left as the last tick found it, and 0 while idle. In a counting block I therefore compare each tick's value with the previous value minus 1, and in an idle block I expect 0 on every tick. I do not spell out how many seconds a year has, because that is the controller's arithmetic and not this test's subject. The first tick only has to find more than `BlockTicks` seconds, so that the task cannot fall due inside the block.

As an example, suppose "Years" stands for 365 days, so the countdown is 31,536,000 seconds long. Under the present lines, tick 1, tick 2 and tick 2500 of a counting block all find 31,536,000. With `tick()`, the first finds 31,536,000 because half a second is rounded up, the second finds 31,535,999, and the 2500th finds 31,533,501. The time left changes 2499 times within the block, where today it does not change once.

For the idle side, take a soak that has been running for 90 real seconds. Today the picker gets a date 30 seconds after the fixture clock's instant, so there is nothing to bring forward. With the fixture's clock as the reference, the date is 60 seconds back when it is set and 60.5 seconds back when the first tick fires. The clock then keeps moving past it for the rest of the block, as it does in a window that is left open.

The counting and idle stretches now need different checks, so one loop with a flag would become hard to read. I split them into two private helpers, one per kind of block, and let the test run them as a round. Because `QCOMPARE` and `QVERIFY` only return from the function they stand in, the caller has to ask `QTest::currentTestFailed()` after a block. Otherwise a failure in the first round would be followed by hundreds of pointless rounds. The helpers go under `private:` and not under `private slots:`, since Qt Test would otherwise treat them as candidates for test functions.

The two measurements must stay comparable. At present the settled one is taken after tick 10000 and the last one after tick 1000000, and both are the end of an idle block because blocks of 2500 alternate from counting. A loop over rounds of 5000 ticks keeps exactly those two points. It does depend on both numbers being whole rounds, since a settling point in between would never be reached and `settled` would stay zero. A `static_assert` states that dependency, so a later change to the constants cannot break it unnoticed.

Inside a block I read `counterTimer()` right after `tick()` and before `processEvents()`. The value compared is then the one that this tick left behind, whatever an event handler does afterwards. Events are still processed after every tick, which keeps the deferred work in the soak. The Run button is still sent through `promptEvent()`, and its title is still compared with "Stop" and "Run" at the start of each block.

Two smaller things follow. The number and the unit can be set with the fixture's `setCountdown()`, which makes the same two calls on the same two controls, so the `QComboBox` include is no longer needed here. At the end I also compare the time that passed on the fixture's clock with `SoakTicks`. That is a million seconds, a little over eleven and a half days, and it pins down that the nested loops really add up to the promised number of ticks.

The memory limits stay as they are: 64 KiB of heap and 1 MiB resident. A time-left text that varies in length may move a few bytes between the two measurements, which is far below either limit, whereas even a tiny leak on each change would add up over roughly half a million counting ticks. The one cost I expect is run time, since a changing text probably means more layout work per tick. How long the soak then takes still has to be checked against whatever time-out the test runs under.

@@ -1,10 +1,11 @@
-// Morvane ticks all day long: a million ticks, counting and idle by turns,
-// must leave memory where it stood after the first ten thousand. Events are
-// processed after every tick, as the event loop would.
+// The window ticks for days on end: a million ticks, each a second later on
+// its clock, counting and idle by turns, must leave memory where it stood
+// after the first ten thousand. While a task runs, each tick must find a
+// second less left. Events are processed after every tick, as the event loop
+// would.
 
 #include "tests/support/WindowFixture.h"
 
-#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -29,6 +30,10 @@
 constexpr qint64 SettleTicks = 10000;
 constexpr qint64 BlockTicks = 2500;
 constexpr qint64 SoakTicks = 1000000;
+// A counting block and the idle one after it. Memory is measured at the end
+// of a round, so that both measurements see the window in the same state.
+constexpr qint64 RoundTicks = 2 * BlockTicks;
+static_assert(SettleTicks % RoundTicks == 0 && SoakTicks % RoundTicks == 0, "measurements fall between rounds");
 // A page or two of the allocator's own bookkeeping may come and go; a leak
 // of even 8 bytes a tick would be several MiB.
 constexpr qint64 AllowedHeapGrowth = 64 * 1024;
@@ -69,15 +74,55 @@
 {
     Q_OBJECT
 
+private:
+    void countingBlock(const WindowFixture &f);
+    void idleBlock(const WindowFixture &f, QDateTimeEdit *picker);
+
 private slots:
     void millionTicksDoNotGrow();
 };
 
+// Presses Run and ticks through one block; each tick after the first must
+// find one second less left than the tick before.
+void tst_Soak::countingBlock(const WindowFixture &f)
+{
+    f.delegate->promptEvent(f.control(Tag::RunButton).object());
+    QCOMPARE(f.runTitle(), QStringLiteral("Stop"));
+
+    qint64 previous = 0;
+    for (qint64 tick = 1; tick <= BlockTicks; ++tick) {
+        f.tick();
+        const qint64 left = f.delegate->counterTimer();
+        if (tick == 1) {
+            // The task must not fall due within the block.
+            QVERIFY(left > BlockTicks);
+        } else {
+            QCOMPARE(left, previous - 1);
+        }
+        previous = left;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Presses Stop and ticks through one block without a task. The date is set a
+// minute back, by the window's own clock, for the tick to bring to now.
+void tst_Soak::idleBlock(const WindowFixture &f, QDateTimeEdit *picker)
+{
+    f.delegate->promptEvent(f.control(Tag::RunButton).object());
+    QCOMPARE(f.runTitle(), QStringLiteral("Run"));
+    picker->setDateTime(f.clock->now().addSecs(-60));
+
+    for (qint64 tick = 1; tick <= BlockTicks; ++tick) {
+        f.tick();
+        QCOMPARE(f.delegate->counterTimer(), qint64(0));
+        QCoreApplication::processEvents();
+    }
+}
+
 void tst_Soak::millionTicksDoNotGrow()
 {
     WindowFixture f;
-    f.control(Tag::NumberField, f.page(0)).setStringValue(QStringLiteral("1"));
-    f.control(Tag::UnitComboBox, f.page(0)).as<QComboBox>()->setCurrentText(QStringLiteral("Years"));
+    f.setCountdown(QStringLiteral("1"), QStringLiteral("Years"));
 
     auto *pickerA = f.control(Tag::DatePickerA, f.page(1)).as<QDateTimeEdit>();
     QVERIFY(pickerA);
@@ -85,26 +130,22 @@
     measure();
 
     Memory settled;
-    for (qint64 tick = 1; tick <= SoakTicks; ++tick) {
-        // Counting and idle blocks, switched with the Run button, so that the
-        // first ten thousand ticks have been down every path; each idle
-        // block sets the date a minute back for the tick to bring to now.
-        if (tick % BlockTicks == 1) {
-            f.delegate->promptEvent(f.control(Tag::RunButton).object());
-            const bool counting = (tick / BlockTicks) % 2 == 0;
-            QCOMPARE(f.runTitle(), counting ? QStringLiteral("Stop") : QStringLiteral("Run"));
-            if (!counting)
-                pickerA->setDateTime(QDateTime::currentDateTime().addSecs(-60));
-        }
-        f.delegate->timerFired();
-        QCoreApplication::processEvents();
-        if (tick == SettleTicks)
+    const QDateTime begun = f.clock->now();
+    // The first ten thousand ticks have been down every path.
+    for (qint64 ticks = RoundTicks; ticks <= SoakTicks; ticks += RoundTicks) {
+        countingBlock(f);
+        if (!QTest::currentTestFailed())
+            idleBlock(f, pickerA);
+        if (QTest::currentTestFailed())
+            return;
+        if (ticks == SettleTicks)
             settled = measure();
     }
     const Memory last = measure();
 
     QVERIFY(f.alerts->alerts.isEmpty());
     QVERIFY(f.actions->calls.isEmpty());
+    QCOMPARE(begun.secsTo(f.clock->now()), SoakTicks);
     qInfo("%lld ticks; heap %lld -> %lld bytes, resident %lld -> %lld KiB, anonymous %lld -> %lld KiB", SoakTicks,
           settled.heap, last.heap, settled.resident / 1024, last.resident / 1024, settled.anonymous / 1024,
           last.anonymous / 1024);
